The alert rules test claims that destroying the window saves the settings with the unusable rule kept. It would pass just as well if nothing were saved, because the file it reads back already holds the bytes that the test wrote. Writing the settings file has a similar gap: a comment says a failure stops the test, but the test carries on with a missing or incomplete file. Make the check depend on a real save, stop the test when its settings file cannot be written, and confirm that the saved file gives the next window the same rules and report.

The part of the test that matters most here is the last step of the window's life. The test writes kRulesFile, builds a window, destroys it with form.reset(), and then looks for the alerts block in whatever savedConfig() reads. The block it looks for is cut out of kRulesFile itself, and kRulesFile is exactly what writeConfig put on disk. The file on disk therefore satisfies the check before the window has done anything.

Suppose the window's destructor stops saving altogether. Under the present lines the file still holds kRulesFile, the text from "  <alerts>" up to "</config>" is found in it, and the EXPECT_TRUE passes. The only failures it notices are a save that damages the block or one that loses the file. The comment that destroying the window saves the settings is an assumption that nothing there tests.

The cure is to make the save the only possible source of the bytes that are read. I remove the file while the window is still alive, destroy the window, and then read. With the same broken destructor, the file is now absent, savedConfig() cannot open it, and the test fails. With a working one, the file comes back with the a2 line in it, and the search for the block means what its comment says.

This relies on the window writing even when the user changed nothing. WindowPositionStore promises that the first flush of a run always writes, so a missing file is created again and not skipped as unchanged. It also relies on that first flush coming at destruction and not during construction. The present comment says that destroying the window saves, and I take it at its word; if it were wrong, the new check would say so at once.

I considered asserting that the saved bytes differ from kRulesFile, since the window's position probably joins the file. That would tie an alert test to what else the window happens to store, and it would reject a faithful save that had nothing to add. Comparing modification times is worse, because a save can follow the first write within the resolution of the file system's clock. Removal needs neither assumption.

The second fault is in writeConfig. Its comment says that the test stops when opening fails, but a Google Test ASSERT_ macro only returns from the function it stands in. If the directory were missing, writeConfig would record the failure and return, and the test would go on to build a window with no settings file. It would then report an empty rule list against two expected rules and an empty stderr against the a2 line, which buries the real cause under its consequences.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point, which is what the comment wanted. Returning a bool from writeConfig would also work, but the reason for the failure would then have to be carried out by hand, whereas the assertion inside can print errorString() directly. The result of out.write(bytes) is ignored today as well, so a short write would pass silently. I compare it with bytes.size() and check the flush, because a truncated file is as misleading as a missing one.

savedConfig() hides a related problem, since an absent file reads as empty bytes and nothing says why. Once the file is removed on purpose, absence becomes the most likely symptom of a missing save, so it deserves its own message. I let the function record a failure with the path and the error, and still return empty bytes so that the caller can go on. The test should then read the file once and keep the result, because calling the function again for the message would report the same failure twice.

Removing, destroying and reading belong together and in that order, so I put them into one fixture helper that takes ownership of the window. Passing the unique_ptr by value makes it clear that the window is gone afterwards. If the removal itself fails, that is recorded as a failure too, so leftover bytes from the test's own write cannot produce a pass.

Proving that the block is in the file still leaves open whether the next start can use it. A second test writes kRulesFile, lets one window live and die, and builds another from what was saved. The next window should hold the GLDGR rule at 2950.5 and the USDTRY rule at 34.25, in that order, and should print the a2 line once. The first window's stderr is captured over its whole life, so a second report made during the save would also show, whereas the existing capture ends with construction.

Both tests then need the same two rules and the same message, so I move those literals next to kRulesFile, where a reader can compare them with the a1, a2 and a3 lines. Their values stay exactly as they are, and the existing comparisons stay as strict as before. The check of a window without settings also stays as it is. Everything happens inside the test, so the program's behaviour does not change, and the only new dependency is the utility header for std::move.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zelora {
 namespace {
@@ -27,18 +28,31 @@
     // its file.
     QString directory() const { return configHome.filePath(QStringLiteral("Zelora")); }
     QString file() const { return directory() + QStringLiteral("/Zelora.cfg"); }
+    // An ASSERT_ in here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too.
     void writeConfig(const QByteArray &bytes) const
     {
         QFile out(file());
-        // Opening fails if the directory is missing, and the test stops there.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // Opening fails if the directory is missing.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     QByteArray savedConfig() const
     {
         QFile saved(file());
-        // An absent or unreadable file reads as empty bytes.
-        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+        // An absent or unreadable file fails the test and reads as empty bytes.
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file().toStdString() << ": " << saved.errorString().toStdString();
+        return opened ? saved.readAll() : QByteArray();
+    }
+    // Destroys the window and returns the file it saved. The file that was there is removed first,
+    // so that the bytes can only come from that save.
+    QByteArray savedByDestroying(std::unique_ptr<TZeloraForm> form) const
+    {
+        EXPECT_TRUE(QFile::remove(file()));
+        form.reset();
+        return savedConfig();
     }
     // With withSettings false the window gets no store, like a window that has no settings file.
     std::unique_ptr<TZeloraForm> makeForm(bool withSettings = true)
@@ -63,32 +77,36 @@
                               "    <a3 side=\"alis\" below=\"34.25\" symbol=\"USDTRY\"/>\r\n"
                               "  </alerts>\r\n</config>\r\n";
 
+// What a window makes of kRulesFile: a2 is dropped and the file's order is kept; above gives
+// AtLeast and below gives AtMost.
+const std::vector<AlertRule> kUsableRules {
+    {"GLDGR", AlertSide::Sell, AlertDirection::AtLeast, 2950.5},
+    {"USDTRY", AlertSide::Buy, AlertDirection::AtMost, 34.25},
+};
+// What it prints about a2.
+const std::string kUnusableRuleLine =
+    "zelora: alert rule alerts/a2 (side=\"alis\" above=\"abc\" symbol=\"USDTRY\") in "
+    "the settings file cannot be used (the price is not a decimal number above zero); "
+    "it is ignored\n";
+
 // The usable rules reach the window; the unreadable one is told once and stays in the file.
 TEST_F(AlertRulesFormTest, StartUpPassesTheUsableRulesAndTellsTheOthersOnce)
 {
-    writeConfig(kRulesFile);
+    ASSERT_NO_FATAL_FAILURE(writeConfig(kRulesFile));
     // Stderr is captured around construction, because the rules are read and reported while the
     // window is built.
     testing::internal::CaptureStderr();
     auto form = makeForm();
     const std::string told = testing::internal::GetCapturedStderr();
-    // a2 is dropped and the file's order is kept; above gives AtLeast and below gives AtMost.
-    EXPECT_EQ(form->alertRules(),
-              (std::vector<AlertRule> {
-                  {"GLDGR", AlertSide::Sell, AlertDirection::AtLeast, 2950.5},
-                  {"USDTRY", AlertSide::Buy, AlertDirection::AtMost, 34.25},
-              }));
-    EXPECT_EQ(told,
-              "zelora: alert rule alerts/a2 (side=\"alis\" above=\"abc\" symbol=\"USDTRY\") in "
-              "the settings file cannot be used (the price is not a decimal number above zero); "
-              "it is ignored\n");
-    // Destroying the window saves the settings, so the file is only compared after the reset.
-    form.reset();
+    EXPECT_EQ(form->alertRules(), kUsableRules);
+    EXPECT_EQ(told, kUnusableRuleLine);
+    // Destroying the window saves the settings, so the file is only compared after that.
+    const QByteArray saved = savedByDestroying(std::move(form));
     // The alerts block runs from its indentation up to the closing config tag, CRLF included;
     // finding it unchanged in the saved file shows that the unusable a2 was kept.
     const qsizetype from = kRulesFile.indexOf("  <alerts>");
     const QByteArray alerts = kRulesFile.mid(from, kRulesFile.indexOf("</config>") - from);
-    EXPECT_TRUE(savedConfig().contains(alerts)) << savedConfig().toStdString();
+    EXPECT_TRUE(saved.contains(alerts)) << saved.toStdString();
 
     // A window without a settings file (a snapshot's) reads no rules.
     testing::internal::CaptureStderr();
@@ -97,5 +115,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The file one window saves gives the next window the same rules and the same report.
+TEST_F(AlertRulesFormTest, TheSavedFileGivesTheNextWindowTheSameRules)
+{
+    ASSERT_NO_FATAL_FAILURE(writeConfig(kRulesFile));
+    // Captured over the first window's whole life: its save does not tell the rule again.
+    testing::internal::CaptureStderr();
+    savedByDestroying(makeForm());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kUnusableRuleLine);
+
+    testing::internal::CaptureStderr();
+    const auto next = makeForm();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kUnusableRuleLine);
+    EXPECT_EQ(next->alertRules(), kUsableRules);
+}
+
 } // namespace
 } // namespace zelora
